When the two trees of a term differ, the message that show() produces copies every atom byte for byte. Atoms that look alike on screen but differ, such as Latin a and Cyrillic а, or a name with an invisible character behind it, then make the expected and the read-back tree look the same. Write non-ASCII letters of a name with their code points in square brackets after it. Put any word that the infix grammar would not read whole as one name or constant in double quotes, with unprintable characters and broken bytes escaped. Plain ASCII names, constants and the tree comparison stay as they are.

The function show() exists for one moment: the trees have turned out different, and a person has to see where. I know that the infix2prefix fuzzer builds its failure message from two calls, one for the expected tree and one for the tree read back. That message is only useful if two different trees also look different in it.

At present show() returns n->atom untouched for a node whose op is 0, and wraps operator nodes in parentheses with blanks around the operator. The structure is therefore spelled out, but the atom is whatever bytes it holds. same() compares atoms with ==, so it reacts to any byte difference, including one that a terminal does not reveal.

The two sides do not supply the same kind of atom. The infix reader makes an atom only from a single digit 0 or 1, or from a name: letters, underscores with a letter behind them, then digits. fromPrefix() makes an atom from whatever takeTerm gives once getOperation answers with the blank marker. No check of the word's form stands between the two, so a damaged prefix term can yield a word that the infix grammar would never accept.

Take an expected atom a and a read-back atom made of a followed by U+200B, the zero-width space. That character is not in the white space that the text helpers list, so it can probably stay inside a word. same() says false, yet show() gives text that looks like a on both sides. With the new form, the expected side is still a, while the other side becomes "a\u{200B}", including the quotes.

A second example is a sum node whose left atom is the word +a and whose right atom is b. Today show() gives (+a + b), and the reader has to work out whether the first plus sign is an operator or part of a word. The new output is ("+a" + b), which says directly that an operator has stuck to its operand. That is exactly the sort of error the prefix side could have.

Names need a different treatment from foreign words. The reader accepts any Unicode letter, so a name in Cyrillic letters is legitimate and should remain readable. Escaping its letters would hide the name. I keep the name as it is and put the code points of its non-ASCII letters behind it, so Cyrillic а is written as а[U+0430] and Latin a is still just a. Square brackets cannot occur in a name of this grammar, so the addition cannot be mistaken for part of it.

To choose between the two forms, show() must know whether a word is a complete atom of the infix grammar. The tempting shortcut is isName from TermAnalysis, but it describes a name as ASCII letters or underscores followed by digits. It would reject Cyrillic names and accept underscores in places where this reader stops. The right measure is the reader's own rule.

That rule currently lives in two private members of InfixReader, letters() and name(), and both work on s_. A second copy for printing could drift away from the first, and the quotes would then mislead. I prefer to turn the scanning into free functions over a string_view and a position, and to let name() call them. The reader then keeps only what belongs to it: making the atom and moving pos.

The move must not change what the reader accepts. nameEnd() returns pos when no letter starts there, which lets name() keep its null result under the same condition. An underscore still counts only with a letter behind it, so a_b1 is one name and a_1 ends after a. The trailing digits are consumed by the same loop. The constant test gets the same treatment, with one small isConstant() that the factor step and the printing both use.

A word counts as an atom of the grammar only if the reading reaches its end. So a_1 goes in quotes, because the name stops after a, and 10 goes in quotes, because a constant is one digit long. An empty atom is quoted as well and appears as a pair of quotes; in the present output it would simply vanish.

Inside the quotes, printable ASCII stays as it is, except that a double quote or a backslash gets a backslash in front. Everything below 0x20 or above 0x7E is written as \u{...} with at least four hex digits. This covers control characters as well as letters beyond ASCII, so nothing in a quoted word depends on the font or on the terminal.

Broken UTF-8 needs care, because decodeAt reports a broken sequence as U+FFFD and advances one byte. If I wrote only the code point, the bytes FF and FE would look the same, and both would look like a genuine U+FFFD. The genuine character takes three bytes, so the distance decodeAt moved tells the cases apart. A broken byte is written as \xFF with its own value, and the real character as \u{FFFD}.

I leave same() alone, since it already sees every difference; only the report is too vague. I also considered having the comparison remember the first differing node so that show() could mark it. However, show() receives a single const node, so this would need hidden state between two calls, or a new signature that the fuzzer would have to follow. Making each atom unambiguous solves the problem without either, and the signature of show() stays the same.

A test should pin down that a, a_b1, 0 and 1 come out unchanged, and that (a + b) keeps its form. It should check Cyrillic а with its code point, then the quoted forms of +a, a_1, 10 and the empty atom, and a word with a zero-width space. A pair with the byte FF and a real U+FFFD covers the broken case. On the reading side, a_1 and 10 should still give the atoms a and 1. Code that expects raw non-ASCII names from show() would notice the change, but since its purpose is messages, that is probably not a concern.

@@ -3,7 +3,8 @@
  * node by node. The infix side descends from sums to products to single factors, and a step moves
  * the caller's position only past text it could read. The prefix side splits a term with famgen's
  * operand functions until atoms remain. Atoms keep operator 0 and operator nodes have two non-null
- * children, which comparing and printing rely on.
+ * children, which comparing and printing rely on. Printing tells the atoms of the infix grammar from
+ * other words, so it shares the scanning of names and constants with the infix reader.
  */
 #include "fuzz/TermTree.h"
 
@@ -30,6 +31,39 @@
   n->left = std::move(left);
   n->right = std::move(right);
   return n;
+}
+
+bool isConstant(char c) { return c == '0' || c == '1'; }
+
+// The end of the letters that start at pos, or pos itself when there are none.
+std::size_t lettersEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t p = pos;
+    if (!Text::isUnicodeLetter(Text::decodeAt(s, p))) break;
+    pos = p;
+  }
+  return pos;
+}
+
+// The end of the name that starts at pos, or pos itself when there is none.
+std::size_t nameEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = lettersEnd(s, pos);
+  if (end == pos) return pos;
+  while (end < s.size() && s[end] == '_') {
+    std::size_t after = lettersEnd(s, end + 1);
+    // An underscore counts only with a letter behind it: "a_b1" is one name, while "a_1" ends
+    // after a.
+    if (after == end + 1) break;
+    end = after;
+  }
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end;
+}
+
+// True when the infix reader would take the whole word as one constant or name.
+bool isGrammarAtom(std::string_view word) {
+  if (word.size() == 1 && isConstant(word[0])) return true;
+  return !word.empty() && nameEnd(word, 0) == word.size();
 }
 
 // A recursive reader of the grammar, written for clarity rather than for
@@ -91,30 +125,13 @@
       return inner;
     }
     // Constants are one digit long: "10" gives the atom 1 and leaves the 0 unread.
-    if (s_[pos] == '0' || s_[pos] == '1') return atom(std::string(1, s_[pos++]));
+    if (isConstant(s_[pos])) return atom(std::string(1, s_[pos++]));
     return name(pos);
   }
 
-  std::size_t letters(std::size_t pos) const {
-    while (pos < s_.size()) {
-      std::size_t p = pos;
-      if (!Text::isUnicodeLetter(Text::decodeAt(s_, p))) break;
-      pos = p;
-    }
-    return pos;
-  }
-
   NodePtr name(std::size_t& pos) {
-    std::size_t end = letters(pos);
+    std::size_t end = nameEnd(s_, pos);
     if (end == pos) return nullptr;
-    while (end < s_.size() && s_[end] == '_') {
-      std::size_t after = letters(end + 1);
-      // An underscore counts only with a letter behind it: "a_b1" is one name, while "a_1" ends
-      // after a.
-      if (after == end + 1) break;
-      end = after;
-    }
-    while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
     NodePtr n = atom(std::string(s_.substr(pos, end - pos)));
     pos = end;
     return n;
@@ -123,6 +140,43 @@
   std::string_view s_;
 };
 
+// Upper-case hex digits, filled up with zeros to the width.
+std::string hex(char32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// An atom of the grammar, with the code points of its non-ASCII letters behind it, since letters of
+// different scripts can look the same.
+std::string showName(const std::string& name) {
+  std::string points;
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t c = Text::decodeAt(name, pos);
+    if (c >= 0x80) points += (points.empty() ? "[U+" : " U+") + hex(c, 4);
+  }
+  return points.empty() ? name : name + points + "]";
+}
+
+// Any other word, in quotes and in printable ASCII only.
+std::string showWord(const std::string& word) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t start = pos;
+    char32_t c = Text::decodeAt(word, pos);
+    if (c == 0xFFFD && pos - start == 1) {
+      // A broken byte: a real U+FFFD is three bytes long.
+      out += "\\x" + hex(static_cast<unsigned char>(word[start]), 2);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\u{" + hex(c, 4) + "}";
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<Node> fromInfix(std::string_view term) {
@@ -132,6 +186,7 @@
 
 std::unique_ptr<Node> fromPrefix(std::string_view term) {
   std::string op = TermAnalysis::getOperation(term);
+  // The word is kept even when the infix grammar could not read it; show() puts it in quotes then.
   if (op == " ") return atom(TermAnalysis::takeTerm(term));
   return combine(op[0], fromPrefix(TermAnalysis::getLeftTerm(term)),
                  fromPrefix(TermAnalysis::getRightTerm(term)));
@@ -145,7 +200,7 @@
 }
 
 std::string show(const Node* n) {
-  if (n->op == 0) return n->atom;
+  if (n->op == 0) return isGrammarAtom(n->atom) ? showName(n->atom) : showWord(n->atom);
   return "(" + show(n->left.get()) + " " + n->op + " " + show(n->right.get()) + ")";
 }
 
